An exclusion pattern that begins or ends with a slash currently matches nothing, and no message says so. With `--exclude build/` or `--exclude /build`, the folder is still listed and its files recorded for publishing.

Let a trailing slash mean "folders only", so that `build/` leaves out a folder of that name at any depth but keeps a regular file called `build`. Let a leading slash anchor the pattern at the root of the tree, and let both be combined. This must also hold when a scan starts at such a folder. Patterns without a slash at either end keep their present meaning.

`pub_excluded` sends any pattern that contains a '/' to `fnmatch` with `FNM_PATHNAME` and compares it with the whole relative path. It does not distinguish a slash in the middle from one at either end. Relative paths here are built as names joined by '/', so they neither begin nor end with one. A pattern with a slash at either end is therefore accepted and can never match an entry.

Take the pattern "build/" and a folder at "src/build". Today `bWhole` is true, `fnmatch` compares "build/" with "src/build" and the folder is not excluded. A folder "build" at the root fails in the same way, because the subject lacks the final slash. With the new rule the trailing slash is taken off first, "build" has no slash left, and it is compared with the base name "build", which matches. With "/build/" the leading slash makes it a whole-path pattern: "build" matches and "src/build" does not.

I treat the trailing slash as a statement about the kind of entry and not as part of the path. If it still counted as a slash for the whole-path test, "cache/" would reach only the top level, and there would be no way to say "folders called cache, wherever they are". Matching by base name also agrees with how ignore files commonly read such a pattern. The leading slash then becomes necessary, because without it a single folder name could not be tied to the root. The header describes a pattern with a '/' as matched against the whole path, so its wording will want a follow-up. Meanwhile the rule is stated beside the matching code.

The difficulty is that `pub_excluded` receives only a path and cannot know whether it names a folder. Its signature is used by other code, so I leave it alone. The matching loop moves into a static helper, `pub_matches`, which tests one group of patterns per call: those ending in '/', or the rest. `pub_excluded` asks for the rest and so keeps returning false for a pattern like "build/". That is the honest answer when the kind of entry is unknown. Calling `stat` inside it would be the other way, but it has no root to resolve the path against, and it would turn a pure string test into one that touches the disk.

In `pub_scan`, the kind is known once `fstatat` has filled `st`, so the folder patterns are tested in the `S_ISDIR` branch, before the child is pushed on `oTodo`. An excluded child folder is thus never opened and cannot end up among the unreadable ones. A regular file called "build" takes the next branch and is recorded. A symbolic link called "build" is not a folder either, because the stat does not follow links, so it stays out of reach of "build/". Ordinary patterns are still tested before the stat.

`pub_excluded_path` is simpler, because each prefix that ends before a '/' must be a folder. Both groups of patterns apply there, so "src/build/a.o" is left out by "build/". The last component may be anything, so it still gets only the ordinary patterns. For the bare path "build" the function therefore returns false even when "build" turns out to be a folder.

That leaves a gap at the start of a scan. `pub_run.cpp` filters a watch event with `pub_excluded_path` and then passes the event's path to `pub_scan` as the starting folder. A newly created "build" would pass the filter and be listed, although a full scan from the root leaves it out. I therefore test the starting folder as well, after the open has succeeded, since `O_DIRECTORY` has then proved that it is a folder. The scan closes it and returns 0 with nothing added to `oOut`. `pfnBefore` is not called, so no watch is set on it. A start that cannot be opened still returns -1 with its reason, because that branch runs first.

Two details of this test matter. It uses only the folder patterns, so a direct call with a starting folder that matches an ordinary pattern such as "build" is still listed as it is today. It also skips the empty path, which is the root itself: "*/" becomes "*", `fnmatch` accepts an empty string for that, and a scan of the whole tree would otherwise return nothing.

Tests should pin down the string rules first: `pub_excluded` with "/build" is true for "build" and false for "src/build", and with "build/" it is false for "build". `pub_excluded_path` with "build/" should be true for "src/build/a.o" and false for "src/build". A scan of a temporary tree should then show a folder "build" left out while a regular file "build" elsewhere is recorded. A scan started at "build" should return 0 with `Dirs` and `Files` empty, and a root scan with "*/" should still record the top-level files.

@@ -2,8 +2,9 @@
  * Lists a tree depth-first with an explicit stack of relative folder paths, opening each folder
  * without following links and sorting its entries by fstatat. Folders are pushed to be listed
  * later, regular files are recorded with their stat values, and anything else only adds to
- * Skipped. Exclusion patterns are tested before the stat, so an excluded folder is never entered.
- * pub_excluded_path also tests every folder above a path.
+ * Skipped. Exclusion patterns are tested before the stat, except those ending in '/': they name
+ * folders only, and are tested once the entry is known to be one. Either way an excluded folder is
+ * never listed. pub_excluded_path also tests every folder above a path.
  */
 #include "pub_scan.h"
 
@@ -16,15 +17,28 @@
 
 #include <cstring>
 
-bool pub_excluded(const std::vector<std::string>& oExcludes, const std::string& strRelPath) {
+// Tests one group of patterns: with bDirPatterns those ending in '/', which the caller may only ask
+// for when strRelPath is a folder, otherwise all the others.
+static bool pub_matches(const std::vector<std::string>& oExcludes, const std::string& strRelPath, bool bDirPatterns) {
     std::string::size_type iSlash = strRelPath.rfind('/');
     std::string strBase = iSlash == std::string::npos ? strRelPath : strRelPath.substr(iSlash + 1);
     for (const std::string& strPattern : oExcludes) {
-        bool bWhole = strPattern.find('/') != std::string::npos;
+        bool bDirOnly = !strPattern.empty() && strPattern.back() == '/';
+        if (bDirOnly != bDirPatterns) continue;
+        // The trailing '/' gives the kind of entry and is not matched: "build/" goes by base name.
+        std::string strGlob = bDirOnly ? strPattern.substr(0, strPattern.size() - 1) : strPattern;
+        bool bWhole = strGlob.find('/') != std::string::npos;
+        // A leading '/' anchors at the root; relative paths do not carry it.
+        if (bWhole && strGlob[0] == '/') strGlob.erase(0, 1);
         const std::string& strSubject = bWhole ? strRelPath : strBase;
-        if (fnmatch(strPattern.c_str(), strSubject.c_str(), bWhole ? FNM_PATHNAME : 0) == 0) return true;
+        if (fnmatch(strGlob.c_str(), strSubject.c_str(), bWhole ? FNM_PATHNAME : 0) == 0) return true;
     }
     return false;
+}
+
+// The path alone does not tell a folder from a file, so patterns ending in '/' never match here.
+bool pub_excluded(const std::vector<std::string>& oExcludes, const std::string& strRelPath) {
+    return pub_matches(oExcludes, strRelPath, false);
 }
 
 bool pub_excluded_path(const std::vector<std::string>& oExcludes, const std::string& strRelPath) {
@@ -32,8 +46,11 @@
     // Tests each prefix ending before a '/': for "a/b/c" it tests "a", then "a/b", then the whole
     // path.
     for (std::string::size_type i = strRelPath.find('/'); i != std::string::npos; i = strRelPath.find('/', i + 1)) {
-        if (pub_excluded(oExcludes, strRelPath.substr(0, i))) return true;
+        // Whatever stands before a '/' is a folder, so both groups of patterns apply.
+        std::string strFolder = strRelPath.substr(0, i);
+        if (pub_excluded(oExcludes, strFolder) || pub_matches(oExcludes, strFolder, true)) return true;
     }
+    // The last component may be a file; pub_scan tests it again if it turns out to be a folder.
     return pub_excluded(oExcludes, strRelPath);
 }
 
@@ -59,6 +76,12 @@
             if (bFirst) return -1;
             continue;
         }
+        // The caller could not know that strSub is a folder; now that it is open, it is one. The
+        // root itself ("") is never excluded.
+        if (bFirst && !strRel.empty() && pub_matches(oExcludes, strRel, true)) {
+            closedir(pDir);
+            return 0;
+        }
         bFirst = false;
         oOut.Dirs.push_back(strRel);
         if (pfnBefore) pfnBefore(strRel);
@@ -73,6 +96,7 @@
             // in Skipped.
             if (fstatat(dirfd(pDir), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
             if (S_ISDIR(st.st_mode)) {
+                if (pub_matches(oExcludes, strChild, true)) continue;
                 oTodo.push_back(strChild);
             } else if (S_ISREG(st.st_mode)) {
                 oOut.Files.push_back({strChild, pub_stat_t::Of(st)});
